debug_string builds its result one character at a time, even where the text needs no escaping. Printable ASCII is appended byte by byte, and a printable character outside ASCII is decoded and then encoded again, only to give back the bytes that the input already holds. Most text has few characters to escape, so this is wasted work on the common path. We want stretches that are written as themselves to be carried over from the input whole, up to the next character that needs an escape. The rendered text must stay exactly as it is today.

Today the loop in debug_string has two ways to write a character that needs no escape. A printable ASCII byte other than the quote and the backslash is appended on its own with `out += static_cast<char>(b)`. Anything else goes through `decode`, and if the switch has no case for it, it is not `kIllFormed` and `is_escaped` says no, `append_utf8` encodes it again. In both situations the bytes that reach `out` are already lying in `text`, next to their neighbours, so the work of appending them separately gains nothing.

The cause is that the loop keeps no record of where an unescaped stretch begins. It only knows the current position `i`, so it has to write each character before it moves on. If I keep a second position, `pending`, that marks the start of the input not yet written, the loop can simply advance over characters that stay as they are. Output is then needed at two moments only: when a character must be escaped, and once after the loop for whatever is left.

The decision whether a character is escaped therefore has to come before anything is written, because the pending stretch must go out ahead of the escape. The present switch decides and writes in the same step. I could flush in every case of that switch, but that repeats the same statement eight times and makes it easy to forget in a new case. I prefer to split the decision off: `fixed_escape` returns the escape text for the characters that have a set one, and an empty view for the rest. The loop then continues without writing if the view is empty and `is_escaped` is false. Otherwise it flushes and writes either the fixed text or the hexadecimal form.

The ill-formed marker fits the same helper, since it always renders as `\u{fffd}`. Giving `kIllFormed` its own case also means that it never reaches the table look-up or `append_hex_escape`, as is true now. A well-formed U+FFFD is a different value from the marker, so it goes on to `is_escaped` like any other character, and the distinction between the two is kept.

Take the input `a"b`. The present loop appends `a`, then the two characters `\"`, then `b`, which with the outer quotes gives `"a\"b"`. In the new loop the quote is found with `start` at 1 and `pending` at 0, so `a` is flushed, the escape follows and `pending` becomes 2. After the loop `text.substr(2)` supplies `b`, and the result is the same.

The gain shows better with 日本 followed by a line feed, which is 7 bytes. Assuming the table does not list those two characters, the present code makes two calls to `append_utf8` and then writes `\n`. The new code passes over both characters and reaches the line feed with `start` at 6. It appends the 6 bytes in one step, writes the escape and sets `pending` to 7. The final `substr(7)` is valid, because a start equal to the size yields an empty view. Empty input works the same way: the loop does not run and the result is just the two quotes.

Copying input bytes equals encoding the decoded value only if `decode` accepts nothing but the shortest encoding of a character and `append_utf8` produces that same form. Both are probably so, but the range checks in `decode` are worth reading once more with this in mind. With `append_utf8` no longer called, the include of `util/utf8_encode.h` loses its purpose and should go too.

The graph model puts the result inside `Other(...)`, and the existing test compares rendered strings exactly, so identical output is the main thing to pin down. Useful cases are an escape at the start, at the end and twice in a row, printable non-ASCII text on both sides of an escape, an invalid byte between two letters, and a well-formed U+FFFD beside an ill-formed sequence.

@@ -4,8 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-
-#include "util/utf8_encode.h"
 
 namespace cadenza {
 namespace {
@@ -69,6 +67,21 @@
   return value;
 }
 
+// The escape of a character that has a set one, whatever the table says; empty for any other
+// character.
+std::string_view fixed_escape(char32_t c) {
+  switch (c) {
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\\': return "\\\\";
+    case U'"': return "\\\"";
+    case kIllFormed: return "\\u{fffd}";
+    default: return {};
+  }
+}
+
 void append_hex_escape(std::string& out, char32_t c) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\u{";
@@ -85,32 +98,27 @@
   out.reserve(text.size() + 2);
   out += '"';
   std::size_t i = 0;
+  std::size_t pending = 0;  // text[pending, i) is written as itself, but not yet copied to out
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     // Printable ASCII needs no table look-up.
     if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
+    const std::size_t start = i;
     const char32_t c = decode(text, i);
-    switch (c) {
-      case U'\0': out += "\\0"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\\': out += "\\\\"; break;
-      case U'"': out += "\\\""; break;
-      default:
-        if (c == kIllFormed) {
-          out += "\\u{fffd}";
-        } else if (is_escaped(c)) {
-          append_hex_escape(out, c);
-        } else {
-          append_utf8(out, c);
-        }
+    const std::string_view fixed = fixed_escape(c);
+    if (fixed.empty() && !is_escaped(c)) continue;
+    out += text.substr(pending, start - pending);
+    if (fixed.empty()) {
+      append_hex_escape(out, c);
+    } else {
+      out += fixed;
     }
+    pending = i;
   }
+  out += text.substr(pending);
   out += '"';
   return out;
 }
